The stage item picture test can pass when an item is drawn wrongly. The drawing taken before the pictures are set aside only has to show four different colours, so swapped quarters, or white stage in place of one of them, go unnoticed. The test picture also looks the same at any scale about its centre, so a copy of the whole picture passes for a copy of its middle. Please make the test fail in these cases, because telling a wrong copy from a right one is its purpose. Keep the existing checks, and change the test alone.

The test judges a drawing by the colours that `coloursOf` reads at four points, each a quarter of the way in from a corner of the item's content. The picture it draws comes from `writeQuarters`, which fills four quarters with red, green, blue and yellow. The result in `before` is the reference for the drawings made later, so the test can be no stricter than `before` and the four points allow.

The first weakness is in how `before` itself is checked. The `QSet<QRgb>` comparison asks only that the four colours differ. If an image is drawn mirrored left to right, the points read green, red, yellow and blue, the set still has size 4, and the check passes. If the drawing lacks its last quarter so that the last point falls on the white canvas, the points read red, green, blue and white, and the set again has size 4. A wrong reference then probably approves every later drawing that is wrong in the same way.

The second weakness is in the picture. Four plain quarters that meet in the centre look the same however much they are enlarged or shrunk about that centre, as long as they still cover the points. `ItemPicture` keeps a copy of the part it showed while its picture is set aside, so a wrong choice of that part is exactly the mistake this test should catch. The comment above `writeQuarters` promises that a copy in the wrong place shows, but a copy at the wrong scale does not.

To make scale visible, I give the picture a magenta frame an eighth of its width and height on each side. I fill the whole picture with the frame colour and then clip the painter to the inner rectangle, so the four existing quarter fills stay as they are and still meet in the middle. `coloursOf` then reads four more points, a twentieth of the way in from each corner. The quarter points stay first in the list, because the `QSet` check relies on indexes 0 to 3.

Take a content of 200 by 120 and a picture of 2000 by 1600. Suppose the correct drawing shows the middle of the picture unscaled, and the copy wrongly shows the whole picture stretched over the content. At present both give red, green, blue and yellow, so they compare equal. With the frame, the added point near the top left reads the copy at picture pixel (100, 80). That lies inside the frame, which is 250 pixels wide and 200 high there, so it is magenta where the correct drawing has red, and the lists differ.

For the reference I compare the hue of each quarter point with the hue of the matching entry in `quarterColours`. Exact colours would be stricter, but smooth scaling may round a channel from 255 to 254, and that is no fault in the picture's placement. Red, green, blue, yellow and magenta have the hues 0, 120, 240, 60 and 300, and white has -1. The mirrored drawing therefore fails at its first point with 120 against 0, and the one lacking a quarter fails at its last with -1 against 60.

The frame itself I require only of the image items. `ImageItem` starts in its stretched mode, so the whole picture is over the item and the outer points must be magenta. A button's outer points depend on how much of its picture it shows, and I do not want to fix that here. For the button they only have to agree with `before`, which is enough to expose a copy at another scale.

The added points must stay clear of the places where colours meet, or rounding could make the test unreliable. On a content 200 wide, a stretched frame ends 25 units in, while the points lie at 10 and 50. For a 400 by 300 picture the frame is 50 by 37 pixels, which becomes about 15 units high on a content 120 high, while the points lie at 6 and 30. Small scale errors can still pass: at these positions an image has to be enlarged by about a fifth, or shrunk by about a tenth, before a point changes colour.

@@ -18,13 +18,21 @@
 namespace {
 
 const QColor quarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor frameColour = Qt::magenta;
 
 // A picture in four quarters of their own colours, so that a copy put in
-// the wrong place shows.
+// the wrong place shows, with a frame of another colour around them, so
+// that a copy of the wrong scale shows too: the quarters alone look the
+// same at every scale about their middle.
 QString writeQuarters(const QString &path, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
+    // The frame takes an eighth of the picture on each side.
+    const int frameWidth = size.width() / 8;
+    const int frameHeight = size.height() / 8;
+    painter.fillRect(picture.rect(), frameColour);
+    painter.setClipRect(picture.rect().adjusted(frameWidth, frameHeight, -frameWidth, -frameHeight));
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
     painter.fillRect(0, 0, halfWidth, halfHeight, quarterColours[0]);
@@ -45,14 +53,19 @@
     return canvas;
 }
 
-// The colours at points a quarter of the way in from each corner of the
-// item's content, away from where the quarters meet.
+// The colours at points of the item's content away from where the picture's
+// colours meet: first the four a quarter of the way in from each corner,
+// one in each quarter, then the four a twentieth of the way in, which lie
+// on the frame where the whole picture is stretched over the item.
 QList<QColor> coloursOf(const QImage &stage, const QRectF &content)
 {
     QList<QColor> colours;
-    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-        colours << stage.pixelColor(
-            QPoint(int(content.x() + at.x() * content.width()), int(content.y() + at.y() * content.height())));
+    for (const qreal in : {0.25, 0.05}) {
+        const qreal out = 1 - in;
+        for (const QPointF &at : {QPointF(in, in), QPointF(out, in), QPointF(in, out), QPointF(out, out)})
+            colours << stage.pixelColor(
+                QPoint(int(content.x() + at.x() * content.width()), int(content.y() + at.y() * content.height())));
+    }
     return colours;
 }
 
@@ -116,6 +129,15 @@
     QCOMPARE(held->size(), pictureSize);
     const QRectF content(item->pos() + QPointF(item->margin / 2, item->margin / 2), item->rect().size());
     const QList<QColor> before = coloursOf(drawn(scene), content);
+    // Each quarter in its own place. The hue tells the colours and the white
+    // stage (-1) apart, whatever scaling rounds off their brightness.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QCOMPARE(before.at(quarter).hue(), quarterColours[quarter].hue());
+    // An image shows its whole picture, and so the frame.
+    if (kind == u"image") {
+        for (int corner = 0; corner < 4; ++corner)
+            QCOMPARE(before.at(4 + corner).hue(), frameColour.hue());
+    }
     QCOMPARE(QSet<QRgb>({before.at(0).rgb(), before.at(1).rgb(), before.at(2).rgb(), before.at(3).rgb()}).size(), 4);
 
     {
